The ten-port naming tests say too little when they fail, and one of them misses a fault. If the marker CSV drops a name, the test reports only a count. If it repeats a row, the test passes. The listing test takes the first listing and its last heading line without checking that they exist. The left-out-value test covers S(1,10) but not S(10,1), the value it is most easily confused with. I want failures to name the S-parameters at fault and the sort order or marker concerned, repeated rows to fail, and both left-out values to be checked against the data the reader returns.

These tests exist to show that a device of ten ports names each S-parameter once, so a useful failure has to say which name went wrong. At present the marker CSV test collects `cells[2]` of each row in a `std::set` and compares its size with 100. That number is the whole diagnosis, and whoever reads it has to dump the CSV to find the culprit.

The set also hides a real fault. Suppose the CSV holds 101 rows because S_2_1 is written twice, each time with its correct values. Every row passes its own checks, the set still holds 100 distinct names, and the test passes, although its title says that every row is named once. If S_1_10 is absent instead, the test does fail, but it only reports 99 against 100.

I therefore want one helper that compares a list of written names with the names the device should have and returns the differences as text. It counts each written name, walks the value positions of the ten-port through `sParamName`, and reports names that are missing or repeated. Whatever remains in the count afterwards belongs to no value and is quoted. An empty string means that each name stands exactly once, so a plain comparison with `""` is the check and the returned text is the failure message.

With that helper, the list with a repeated row gives "S_2_1 stands 2 times; " and the list without S_1_10 gives "S_1_10 is missing; ". For this to work the names have to be kept in a vector, because a set would discard the repetition before the helper sees it. The old size check is implied by the new one: a list in which all 100 names stand once and nothing else stands has exactly 100 distinct entries.

I considered keeping the set and adding a separate row counter. That would catch the repeated row, but it would again report only a number. I also considered comparing the whole list with an expected vector. The CSV is checked in two orders, one of them sorted by a column, so that comparison would need a sort first, and its output would be two lists, each cut off after 32 names, to compare by eye. The list of differences does not depend on order and stays short when little is wrong.

The same loop has two smaller gaps in its messages. It runs once without a sort column and once with column 2, and a failure does not say which run it came from, so I add a trace with the sort order. The value comparison runs over two markers but prints only the row, so I put the marker number in front of it. The two lines above the rows are also read without checking that they are there. I assert each of them with its own message, so that an empty or truncated CSV is reported as such. The CSV writer is documented to begin with a header and a frequency line, so both assertions hold today.

In the listing test, `front()` is called directly on the result of `textListingHeadings`, and `back()` on its heading. If either vector were empty, that would be undefined behaviour, and the test program might crash where it should report a failure. I keep the returned listings in a local variable, assert that there is exactly one, since one visible set with points goes in, and assert that its heading is not empty. The named local also owns the data for the rest of the test, so the heading can be a reference.

The words ending in `_re` and the table columns ending in `_Re` can go through the same helper, which is why it takes a suffix. I run it before the two size assertions, because these stop the test and would otherwise leave only a count again. The size assertions themselves stay, since the loop after them indexes both vectors by position. The uniqueness check at the end of that test becomes redundant and gives way to the helper, which covers the table columns as well as the listing.

The CSV import test leaves out the line with `from` 10 and `to` 1, so S(1,10) is missing, and it looks for S_1_10 in the warnings. A reader that swapped the two ports would be caught there, but the opposite value is never tried, and nothing rejects a warning that names both. I turn the body into a function that takes the ports, the expected name and the run-together form, and I call it for S(1,10) with "S110" and for S(10,1) with "S101". Each run also requires that the mirrored name appears in no warning. Neither S_1_10 nor S_10_1 contains the other, so a plain substring search is safe here.

A correct name in the warning is only half of what a user relies on, because the value named should be the one that was actually filled in. The reader documents that a value no line gives is held as 0, and every line in this text gives 0.1 and 0. I can therefore collect the names of all zero values in the first point and require that the list is exactly the expected name. The points come in ascending frequency, so the first one is the 1 GHz point from which the line is left out. The 2 GHz point is complete, which gives the reader the full set of lines that its ten ports need.

A function suits this better than a loop over a small table, because the body keeps its shape and the two calls read as two cases. Its assertions stop only the case they belong to, so a failure for S(1,10) does not keep S(10,1) from running. A trace with the name that was left out tells the two apart, since both report the same line numbers. I leave the wording of the warning and the way it writes the frequency alone, because this test is about names and should not break when the sentence around them changes.

Nothing outside the tests has to change. The new expectations rest on `sParamName` being the single source of names and on the documented treatment of missing values. The one assumption I make beyond the present checks is that the third CSV cell holds the bare name, with nothing after it. The present `sscanf` would tolerate trailing text, while the helper would report it. The program states that this is the one form in which a name is written anywhere, so I consider the stricter check correct.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "chart/data_views.h"
@@ -41,6 +41,26 @@
     return cells;
 }
 
+// What is wrong with `written` as the list of the ten-port's names, each followed by `suffix`: the
+// names left out, those written more than once and those of no value. Empty when each stands once.
+std::string nameFaults(const std::vector<std::string>& written, const std::string& suffix = "") {
+    std::map<std::string, int> times;
+    for (const std::string& w : written) ++times[w];
+    std::string faults;
+    for (std::size_t p = 0; p < kPorts * kPorts; ++p) {
+        const std::string expected = sParamName(kPorts, p) + suffix;
+        const auto found = times.find(expected);
+        if (found == times.end()) {
+            faults += expected + " is missing; ";
+            continue;
+        }
+        if (found->second > 1) faults += expected + " stands " + std::to_string(found->second) + " times; ";
+        times.erase(found);
+    }
+    for (const auto& other : times) faults += "\"" + other.first + "\" names no value; ";
+    return faults;
+}
+
 }  // namespace
 
 TEST(ManyPortNames, MarkerCsvNamesEveryRowOnceWithItsOwnValue) {
@@ -57,28 +77,32 @@
         const std::string csv = markerValuesCsvText(MarkerBoxReadouts(in), 0.0);
         std::istringstream lines(csv);
         std::string line;
-        std::getline(lines, line);
-        std::getline(lines, line);
-        std::set<std::string> names;
+        SCOPED_TRACE(sortColumn ? "sorted by column " + std::to_string(*sortColumn) : "not sorted");
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no header line";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no frequency line in: " << csv;
+        std::vector<std::string> names;
         while (std::getline(lines, line)) {
             const auto cells = cellsOf(line);
             ASSERT_EQ(cells.size(), 5u) << line;
-            names.insert(cells[2]);
+            names.push_back(cells[2]);
             // The row's name is the S-parameter whose values it holds.
             int i = 0, j = 0;
             ASSERT_EQ(std::sscanf(cells[2].c_str(), "S_%d_%d", &i, &j), 2) << line;
             for (std::size_t m = 0; m < 2; ++m)
                 EXPECT_EQ(cells[3 + m], toFixed(20 * std::log10((0.01 * i + 0.0005 * j) * (m + 1.0)), 2))
-                    << line;
+                    << "marker " << m + 1 << " of: " << line;
         }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kPorts * kPorts));
+        EXPECT_EQ(nameFaults(names), "");
     }
 }
 
 TEST(ManyPortNames, TextListingAndTableViewHeadEachColumnOnce) {
     const auto set = tenPort();
     set->format = "RI";
-    const std::vector<std::string> heading = textListingHeadings({set}, {1.0, 2.0}).front().heading;
+    const std::vector<TextListingSet> listings = textListingHeadings({set}, {1.0, 2.0});
+    ASSERT_EQ(listings.size(), 1u);
+    const std::vector<std::string>& heading = listings.front().heading;
+    ASSERT_FALSE(heading.empty());
     std::istringstream words(heading.back());
     std::vector<std::string> listed;
     for (std::string w; words >> w;)
@@ -86,24 +110,29 @@
     std::vector<std::string> table;
     for (const std::string& c : tableGridColumns(kPorts * kPorts, "RI"))
         if (c.ends_with("_Re")) table.push_back(c);
+    // Before the counts, which end the test: these say which names are at fault.
+    EXPECT_EQ(nameFaults(listed, "_re"), "");
+    EXPECT_EQ(nameFaults(table, "_Re"), "");
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kPorts * kPorts));
     ASSERT_EQ(table.size(), listed.size());
     for (std::size_t p = 0; p < listed.size(); ++p) {
         EXPECT_EQ(listed[p], sParamName(kPorts, p) + "_re");
         EXPECT_EQ(table[p], sParamName(kPorts, p) + "_Re");
     }
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
     EXPECT_EQ(listed[10], "S_2_1_re");
 }
 
 // A value a ten-port CSV does not give is named as the rest of the program names it, so the warning
-// tells S(1,10) from S(11,0)-like run-together digits.
-TEST(ManyPortNames, ACsvValueLeftOutIsNamedOneWay) {
+// tells S(1,10) from S(10,1) and from S(11,0)-like run-together digits.
+static void expectLeftOutNamed(int leftTo, int leftFrom, const std::string& name,
+                               const std::string& runTogether) {
+    SCOPED_TRACE(name + " left out");
+    const std::string mirror = sParamName(kPorts, leftFrom, leftTo);
     std::string longText = "Freq(GHz),PortFrom,PortTo,Re,Im\n";
     for (int f = 1; f <= 2; ++f)
         for (int from = 1; from <= kPorts; ++from)
             for (int to = 1; to <= kPorts; ++to)
-                if (!(f == 1 && from == 10 && to == 1))
+                if (!(f == 1 && from == leftFrom && to == leftTo))
                     longText += std::to_string(f) + "," + std::to_string(from) + "," + std::to_string(to) +
                                 ",0.1,0\n";
     const auto read = _parseCsvToRfFile(longText, "dut10.csv");
@@ -111,8 +140,21 @@
     ASSERT_FALSE(read->readWarnings.empty());
     bool named = false;
     for (const std::string& w : read->readWarnings) {
-        EXPECT_EQ(w.find("S110"), std::string::npos) << w;
-        named = named || w.find("S_1_10") != std::string::npos;
+        EXPECT_EQ(w.find(runTogether), std::string::npos) << w;
+        EXPECT_EQ(w.find(mirror), std::string::npos) << w;
+        named = named || w.find(name) != std::string::npos;
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(read->readWarnings);
+    // The value named is the one the set holds as 0.
+    ASSERT_EQ(read->s2pData.size(), 2u);
+    const SParamList& first = read->s2pData.front().sParams;
+    std::vector<std::string> zeros;
+    for (std::size_t p = 0; p < first.size(); ++p)
+        if (first[p] == Complex{}) zeros.push_back(sParamName(kPorts, p));
+    EXPECT_EQ(zeros, std::vector<std::string>{name});
 }
+
+TEST(ManyPortNames, ACsvValueLeftOutIsNamedOneWay) {
+    expectLeftOutNamed(1, 10, "S_1_10", "S110");
+    expectLeftOutNamed(10, 1, "S_10_1", "S101");
+}
